The explode interop tests cover only one set of code lengths. Every imploded stream that `TImplodeWriter` makes carries the same literal, length and distance trees, with codes of 3 to 9 bits whose lengths never decrease from one symbol to the next. A decoder fault that needs longer codes or unordered lengths would go unnoticed. We want imploded streams whose trees follow the symbol counts of the data, and streams with codes up to the format's 16 bits. One test should use every symbol of the trees in all four variants. Existing checks must stay.

The constructor of `TImplodeWriter` always fills `literal_`, `length_` and `distance_` from the same three `Layout` calls. The literal tree has 16 codes of 6 bits, 32 of 7, 48 of 8 and 160 of 9. The other two trees share a layout with codes of 3, 4, 6 and 7 bits. Whatever data a test compresses, the bytes of the trees at the head of the stream are therefore identical for a given `literalTree` setting.

This leaves two properties of a tree untested. The first is code length: a tree byte stores length minus one in its low nibble, so lengths from 1 to 16 are legal, yet nothing here is shorter than 3 or longer than 9 bits. The second is order: in each layout the lengths only grow with the symbol number. A decoder that skipped the sort by length and handed out codes in plain symbol order would still get every one of these trees right.

The bits show the gap. Symbol 63 of the length tree has the canonical code 127 today and is written as seven zero bits after inversion. With a tree that reaches the limit, the same symbol is written as sixteen zero bits. A table-driven decoder may well need a second lookup step for that code which a 7-bit code never triggers.

The writer should therefore take its code lengths from outside. I group the three vectors in a small struct, `TImplodeTrees`, and pass it as a third constructor argument that defaults to the present layouts, now returned by `FixedTrees`. Code that constructs the writer with two arguments keeps compiling and keeps getting the same trees, so the streams of the existing tests do not change.

For trees that follow the data, I let the writer count each symbol as `Code` writes it, and `FittedTrees` turns those counts into code lengths. A test compresses once with the fixed trees, asks for the fitted ones, and compresses again with a second writer. The alternative is to buffer the records inside the writer and emit the trees last. That would break the simple rule that trees are written at construction, and it would complicate the tests that call `Literal` and `Match` directly.

Two passes are sound even if the records were to differ between them. The greedy matching probably depends only on the data and the window limits, so I expect the same records both times. Validity does not rest on that, however, because `FittedLengths` raises every count by one, so each symbol gets a code whether or not the first pass used it. The format needs this anyway, since a tree byte cannot express a length of zero.

`FittedLengths` is ordinary Huffman construction: it joins the two lightest groups and lengthens the code of every symbol under them by one bit. Take four symbols with counts 5, 1, 0 and 0. They become 6, 2, 1 and 1, and the resulting lengths are 1, 2, 3 and 3, which add up to 1/2 + 1/4 + 1/8 + 1/8 = 1. A Huffman tree over two or more symbols is always complete, which is the property the explode trees need.

Huffman codes can grow past 16 bits when the counts are steep. In that case the function halves the counts, rounding up, and builds the tree again. The loop must end, because repeated halving brings all counts to 1, and 256 equal counts give codes of 8 bits. A proper length-limited algorithm would give slightly better codes, but compression ratio does not matter in a test encoder.

Fitted trees alone do not guarantee a 16-bit code, since that depends on the sample. I therefore add `DeepTrees` with explicit layouts. For 64 symbols it has one code each of 1 to 10 bits, then 10 codes of 15 bits and 44 of 16. The single codes leave 1/1024 of the code space, and 10 times 2 plus 44 units of 1/65536 fill exactly that. The 256 literals use one code each of 1 to 8 bits, 8 of 15 and 240 of 16, which works out in the same way.

I also want the halving path exercised by design and not by luck. `SteepTrees` feeds counts that double from symbol to symbol and start again after 24 symbols. Plain Huffman codes for such counts pass 16 bits in both tree sizes, so the limit has to act. Because the counts repeat in cycles, short and long codes are interleaved across the symbols, which is the unordered case that the present layouts lack.

Long codes only help if a stream uses them. The new test `ExplodeEverySymbolOfEachTree` writes the 256 byte values in order, then 8192 random bytes, and then one match for each of the 64 codes. Match lengths run down while distances run up. In the small window without a literal tree, the first match copies 65 bytes from distance 1 and the second copies 64 bytes from distance 66. A final match has the largest length and the largest distance, and 8448 bytes of history keep even a distance of 8192 inside the data.

That test builds its expected bytes with a plain byte-by-byte copy beside each `Match` call, so overlapping copies are defined without relying on any decoder. It runs the fixed, deep and steep trees through both literal settings and both window sizes. The existing `ExplodeAllFourVariants` keeps its check and gains a second one on the same data with fitted trees. I do not assert that the fitted stream is smaller, because its tree header can be longer and nothing here guarantees the saving.

With several sources of trees, a mistake in a layout would look like a decoder failure. `Tree` therefore now expects the lengths to fill the code space, counting each code as 65536 shifted right by its length and requiring a total of 65536. An incomplete or oversubscribed set then fails with its own message. For the deep 64-symbol tree the sum is 65472 from the single codes plus 64 from the rest.

The present `Code` calls `CanonicalCodes` again for every symbol it writes. Compressing the same sample twice would double that repeated work, so each tree now holds its codes, computed once at construction, next to its lengths and counts. The bits written for a given tree stay the same, because the inversion and the mask are unchanged. Several comments speak of the 64-symbol layout as if there were only one, so they now say which layout they mean. I also include `<algorithm>` for `std::max_element`.

@@ -3,6 +3,7 @@
 // each of them before our decoders are asked to give back the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -147,12 +148,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Implode: a greedy encoder with fixed complete code-length layouts.
+// Implode: a greedy encoder whose trees are fixed layouts or fitted to the symbols it wrote.
 
 // A complete set of code lengths: counts[i] codes of length lengths[i], given to symbols in order.
 std::vector<uint8_t> Layout(std::initializer_list<std::pair<int, int>> runs) {
-  // Expands (count, length) runs in symbol order, e.g. {{2,3},{2,4}} gives {3,3,4,4}. Each layout
-  // used below is complete: 16/64 + 32/128 + 48/256 + 160/512 = 1 over 256 literals, and 2/8 +
+  // Expands (count, length) runs in symbol order, e.g. {{2,3},{2,4}} gives {3,3,4,4}. The layouts
+  // of FixedTrees are complete: 16/64 + 32/128 + 48/256 + 160/512 = 1 over 256 literals, and 2/8 +
   // 2/16 + 20/64 + 40/128 = 1 over 64 symbols.
   std::vector<uint8_t> l;
   for (auto [count, length] : runs)
@@ -163,7 +164,7 @@
 // Canonical codes (shorter first, then by symbol): what the published Shannon-Fano trees give once
 // their bits are inverted.
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
-  // For the 64-symbol layout this gives 000 and 001, then 0100 and 0101, then 6-bit codes 24..43
+  // For the fixed 64-symbol layout this gives 000 and 001, then 0100 and 0101, then 6-bit codes 24..43
   // and 7-bit codes 88..127. After the last length the counter reaches exactly 128, which confirms
   // the set is complete.
   std::vector<uint32_t> codes(lengths.size());
@@ -177,19 +178,79 @@
   return codes;
 }
 
+// Huffman code lengths for symbols used counts[s] times: a complete set with codes of 1 to 16 bits.
+std::vector<uint8_t> FittedLengths(std::vector<uint32_t> counts) {
+  // A tree cannot leave a symbol without a code, so unused symbols count as used once.
+  for (auto& c : counts) ++c;
+  for (;;) {
+    std::vector<uint8_t> lengths(counts.size(), 0);
+    std::multimap<uint32_t, std::vector<size_t>> groups;  // total count -> the symbols in the group
+    for (size_t s = 0; s < counts.size(); ++s) groups.emplace(counts[s], std::vector<size_t>{s});
+    while (groups.size() > 1) {
+      // The two lightest groups become one; each of their symbols moves one bit deeper.
+      auto a = groups.extract(groups.begin());
+      const auto b = groups.extract(groups.begin());
+      a.mapped().insert(a.mapped().end(), b.mapped().begin(), b.mapped().end());
+      for (size_t s : a.mapped()) ++lengths[s];
+      a.key() += b.key();
+      groups.insert(std::move(a));
+    }
+    if (*std::max_element(lengths.begin(), lengths.end()) <= 16) return lengths;
+    // Too deep for the format: flatter counts give shorter longest codes.
+    for (auto& c : counts) c = (c + 1) / 2;
+  }
+}
+
+// The code lengths of one stream's trees, by symbol: 256 literals, 64 lengths, 64 distances.
+struct TImplodeTrees {
+  std::vector<uint8_t> Literal;
+  std::vector<uint8_t> Length;
+  std::vector<uint8_t> Distance;
+};
+
+TImplodeTrees FixedTrees() {
+  const auto small = Layout({{2, 3}, {2, 4}, {20, 6}, {40, 7}});
+  return {Layout({{16, 6}, {32, 7}, {48, 8}, {160, 9}}), small, small};
+}
+
+// Codes from 1 bit to the format's limit of 16 bits.
+TImplodeTrees DeepTrees() {
+  const auto small = Layout({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10},
+                             {10, 15}, {44, 16}});
+  return {Layout({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {8, 15}, {240, 16}}),
+          small, small};
+}
+
+// Counts that double from symbol to symbol, starting again every 24 symbols: unlimited Huffman
+// codes would pass 16 bits, and short and long codes alternate over the symbols.
+TImplodeTrees SteepTrees() {
+  auto steep = [](size_t symbols) {
+    std::vector<uint32_t> counts(symbols);
+    for (size_t s = 0; s < symbols; ++s) counts[s] = 1u << (s % 24);
+    return FittedLengths(counts);
+  };
+  return {steep(256), steep(64), steep(64)};
+}
+
 // Writes an implode stream for the explode decoder. The trees come first, then a bit stream of
 // literal and match records that Compress or direct Literal/Match calls produce.
 class TImplodeWriter {
  public:
   // The trees are written at construction, before any record, in the order literal (only with
   // literalTree), length, distance.
-  TImplodeWriter(bool literalTree, bool large) : literalTree_(literalTree), large_(large) {
-    literal_ = Layout({{16, 6}, {32, 7}, {48, 8}, {160, 9}});
-    length_ = Layout({{2, 3}, {2, 4}, {20, 6}, {40, 7}});
-    distance_ = Layout({{2, 3}, {2, 4}, {20, 6}, {40, 7}});
-    if (literalTree_) Tree(literal_);
-    Tree(length_);
-    Tree(distance_);
+  TImplodeWriter(bool literalTree, bool large, const TImplodeTrees& trees = FixedTrees())
+      : literalTree_(literalTree),
+        large_(large),
+        literal_(trees.Literal),
+        length_(trees.Length),
+        distance_(trees.Distance) {
+    if (literalTree_) Tree(literal_.Lengths);
+    Tree(length_.Lengths);
+    Tree(distance_.Lengths);
+  }
+  // Trees fitted to the records written so far, for a second writer given the same data.
+  TImplodeTrees FittedTrees() const {
+    return {FittedLengths(literal_.Uses), FittedLengths(length_.Uses), FittedLengths(distance_.Uses)};
   }
   // Bit 4 marks the literal tree and bit 2 the larger window, so both give 6.
   uint16_t Flags() const { return static_cast<uint16_t>((literalTree_ ? 4 : 0) | (large_ ? 2 : 0)); }
@@ -255,9 +316,13 @@
 
  private:
   // Each byte holds a run of up to 16 equal lengths, high nibble n-1 and low nibble length-1,
-  // after a count byte of runs-1. The 64-symbol layout gives 0x12 0x13 0xF5 0x35 0xF6 0xF6 0x76
-  // after a count of 6.
+  // after a count byte of runs-1. The fixed 64-symbol layout gives 0x12 0x13 0xF5 0x35 0xF6 0xF6
+  // 0x76 after a count of 6.
   void Tree(const std::vector<uint8_t>& lengths) {
+    // A code of n bits takes 65536 >> n of the code space; a complete set takes all of it.
+    uint32_t space = 0;
+    for (uint8_t length : lengths) space += 65536u >> length;
+    EXPECT_EQ(space, 65536u) << "the code lengths are not a complete set";
     Bytes runs;
     for (size_t i = 0; i < lengths.size();) {
       size_t n = 1;
@@ -268,13 +333,21 @@
     w_.Byte(static_cast<uint8_t>(runs.size() - 1));
     for (uint8_t b : runs) w_.Byte(b);
   }
-  void Code(const std::vector<uint8_t>& lengths, uint32_t symbol) {
-    const auto codes = CanonicalCodes(lengths);
+  struct TTree {
+    explicit TTree(const std::vector<uint8_t>& lengths)
+        : Lengths(lengths), Codes(CanonicalCodes(lengths)), Uses(lengths.size(), 0) {}
+    std::vector<uint8_t> Lengths;
+    std::vector<uint32_t> Codes;
+    std::vector<uint32_t> Uses;  // how often each symbol was written
+  };
+  void Code(TTree& tree, uint32_t symbol) {
+    ++tree.Uses[symbol];
+    const unsigned length = tree.Lengths[symbol];
     // Codes are written with their bits inverted, which gives the published Shannon-Fano form.
-    w_.Code(~codes[symbol] & ((1u << lengths[symbol]) - 1), lengths[symbol]);
+    w_.Code(~tree.Codes[symbol] & ((1u << length) - 1), length);
   }
   bool literalTree_, large_;
-  std::vector<uint8_t> literal_, length_, distance_;
+  TTree literal_, length_, distance_;
   TBitWriter w_;
 };
 
@@ -305,6 +378,51 @@
       TImplodeWriter w(literalTree, large);
       w.Compress(data);
       ExpectOraclesAndDecoder(dir, 6, w.Flags(), w.Data(), data);
+      // The same data again, with trees made from the symbol counts of the first pass.
+      SCOPED_TRACE("trees fitted to the data");
+      TImplodeWriter fitted(literalTree, large, w.FittedTrees());
+      fitted.Compress(data);
+      ExpectOraclesAndDecoder(dir, 6, fitted.Flags(), fitted.Data(), data);
+    }
+  }
+}
+
+TEST(LegacyInterop, ExplodeEverySymbolOfEachTree) {
+  ScopedTempFolder dir;
+  struct Case {
+    const char* Name;
+    TImplodeTrees Trees;
+  };
+  const Case cases[] = {
+      {"fixed trees", FixedTrees()},
+      {"codes of 1 to 16 bits", DeepTrees()},
+      {"steep counts", SteepTrees()},
+  };
+  // All byte values, then enough noise that the largest distance stays inside the data.
+  Bytes start;
+  for (int b = 0; b < 256; ++b) start.push_back(static_cast<uint8_t>(b));
+  const Bytes noise = RandomBytes(8192, 14);
+  start.insert(start.end(), noise.begin(), noise.end());
+  for (const auto& c : cases) {
+    for (bool literalTree : {false, true}) {
+      for (bool large : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", literal tree " << literalTree << ", 8K " << large);
+        TImplodeWriter w(literalTree, large, c.Trees);
+        Bytes expected = start;
+        for (uint8_t b : start) w.Literal(b);
+        auto match = [&](uint32_t length, uint32_t distance) {
+          w.Match(length, distance);
+          for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t b = expected[expected.size() - distance];
+            expected.push_back(b);
+          }
+        };
+        // Every length code, longest first, with every distance code, nearest first.
+        for (uint32_t code = 0; code < 64; ++code)
+          match(w.MinMatch() + 63 - code, (code << w.LowBits()) + code + 1);
+        match(w.MaxLength(), w.MaxDistance());
+        ExpectOraclesAndDecoder(dir, 6, w.Flags(), w.Data(), expected);
+      }
     }
   }
 }
